Setting g_ViewMode to GL_LINES should show the models as wireframes, but RenderScene sends each face as just three corners, so faces lose edges and stray lines join neighbouring triangles. Draw every drawn face's full outline in that mode, making mesh problems visible. Other modes must look as they do today.

g_ViewMode goes straight into glBegin, and render/load.h declares it extern, so other code can select a primitive type other than the default GL_TRIANGLES. The corner loop, however, always sends exactly three vertices per face, which only suits triangles. With GL_LINES, OpenGL takes vertices in independent pairs, so the third corner of one face is paired with the first corner of the next. The result is neither a wireframe nor a useful view of the mesh.

Take two drawable faces with vertexIndex {0, 1, 2} and {3, 4, 5}. Today GL_LINES receives 0, 1, 2, 3, 4, 5 and draws the lines 0-1, 2-3 and 4-5, where 2-3 belongs to no face. With the corners sent edge by edge, it receives 0, 1, 1, 2, 2, 0 and then 3, 4, 4, 5, 5, 3, which gives the three edges of each face. A lone face {0, 1, 2} currently shows only 0-1, because OpenGL ignores the unpaired third vertex, and it will show all three edges.

I choose the corner order once per object from g_ViewMode and keep a single loop body, so normals, texture coordinates and colours are issued by the same code in both cases. glPolygonMode would also give outlines, but it is GL state that would have to be restored afterwards, and GL_LINES would still be paired wrongly. A separate glBegin with GL_LINE_LOOP for each face would override the mode that was asked for. An edge shared by two faces is drawn twice, which is acceptable for a wireframe.

Every mode other than GL_LINES keeps the order 0, 1, 2, so the default output is unchanged. Skipped faces still contribute no vertices, so the pairs stay aligned after them. In GL_LINES mode a corner without a valid texture coordinate may get a different coordinate each time it is sent, because it inherits the one before it. A test should pin the six-vertex sequence for GL_LINES, including after a skipped face, and the three-vertex sequence for GL_TRIANGLES.

@@ -22,9 +22,15 @@
 t3DModel (&modeller)[antalObjekt] = *new t3DModel[1][antalObjekt];
 unsigned int texturer[antalObjekt][100];
 ase g_LoadASE;
+// The primitive type RenderScene draws with: GL_TRIANGLES for solid faces, GL_LINES for a wireframe.
 int g_ViewMode = GL_TRIANGLES;
 
 namespace {
+// The order in which a face's corners are sent: each once, or edge by edge for GL_LINES, where
+// every two vertices make a line of their own.
+const int faceCorners[3] = {0, 1, 2};
+const int edgeCorners[6] = {0, 1, 1, 2, 2, 0};
+
 // Second size of texturer: the number of material textures one model can hold.
 const int textureSlots = 100;
 
@@ -114,15 +120,19 @@
         const bool hasColour = !object.hasTexture && !model.materials.empty() &&
                                inRange(object.materialId, model.materialCount);
 
-        // With GL_TRIANGLES every three vertices make one triangle, which is why a face is sent
-        // whole or not at all.
+        // With GL_TRIANGLES every three vertices make one triangle, and with GL_LINES every two
+        // make one edge, which is why a face is sent whole or not at all.
+        const bool wireframe = g_ViewMode == GL_LINES;
+        const int* corners = wireframe ? edgeCorners : faceCorners;
+        const int cornerCount = wireframe ? 6 : 3;
         glBegin(g_ViewMode);
         const int faceCount = object.faces != nullptr ? object.faceCount : 0;
         for (int fi = 0; fi < faceCount; ++fi) {
             const tFace& face = object.faces[fi];
             if (!faceIsDrawable(object, face))
                 continue;
-            for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < cornerCount; ++i) {
+                const int c = corners[i];
                 const int v = face.vertexIndex[c];
                 glNormal3f(object.normals[v].x, object.normals[v].y, object.normals[v].z);
                 if (object.hasTexture) {
